Posted callbacks are handled badly when something fails. If a callback throws something that is not a `std::exception`, it leaves the drain unreported and the callback leaks. If the application's exception handler throws, the callback leaks too, and callbacks still waiting get no new wake-up. If `Post` runs out of memory, it deletes a self-deleting callback while holding the queue's lock.

Any such throw should reach the handler as a plain `CException`. An exception from the handler should still reach the drain's caller, but with the callback freed and the main loop woken for waiting callbacks. `Post` should delete after unlocking.

The drain takes a callback off the queue, reads `m_deleteAfterCall` into a local, calls `OnCallback()` inside a `try`, and deletes the callback in the last statement of the loop body. That statement is reached only when the `try` ends normally or one of its three `catch` clauses finishes. Any other way out of the loop body skips the `delete`, and since the callback has already left the queue, the queue can no longer find it either.

There are two such ways out. The clauses cover `CException`, `std::bad_alloc` and `std::exception`, so a thrown `int` or a class without a standard base matches none of them and goes straight to the drain's caller. The other way is through `Report`, which calls `queue.handler(e, 1)` from inside a `catch` clause. If the application's handler throws, that exception also leaves the loop before the `delete`.

The leak matters because most posters write `(new SomeCallback(...))->Post()` and keep no pointer. Once the drain has taken such a callback, nobody else is able to free it. Whatever the callback holds, such as a pane or a report, stays with it.

An early exit has a second effect. `Post` calls `platform::Wakeup()` once for each callback it queues, and those wake-ups may all have been consumed by the time the drain is running. If the drain is then cut short, the callbacks behind the failing one are still queued, but nothing tells the main loop about them. They probably sit there until some unrelated event arrives. The drain should therefore call `Wakeup()` itself when it leaves through an exception with `count` above zero.

`Post` has a related weakness. When `AddHead` throws, the `catch (...)` runs `delete this` inside the block that holds `QueueLock`. The destructor belongs to a derived class and can do anything, including take another lock. If a second thread holds that other lock and is itself trying to post, the two threads wait for each other. The deletion is right, but it should happen after the queue is unlocked.

All of this is about who owns the callback at which moment, so I want one expression of ownership for both places. A `std::unique_ptr<XPostedCallback>` is enough, because the destructor is virtual and public. A small helper, `OwnerOf`, returns an owner holding the callback when `GetDeleteAfterCall()` is true, and an empty one otherwise. The flag has to be asked before the call, as the drain does today, because a callback that its maker keeps may be destroyed during its own `OnCallback()`. Putting the question into a custom deleter would read the flag afterwards, from an object that might be gone. A hand-written guard class would work too, but it would only repeat what `unique_ptr` does.

In `Post` the owner is declared empty before the locked block and filled only after the check for a callback that is already waiting. That order is important: a callback posted twice still belongs to the queue, so the warning path must never hold an owner for it. If `AddHead` throws, unwinding destroys the lock first and the owner second, which gives the deletion outside the lock. On success, `owner.release()` runs while the lock is still held. Otherwise the main thread could take and delete the callback while `Post` still believes that it owns it.

In the drain I move the call and its `catch` clauses into a function, `Call`, which returns true when the callback ran to its end. The drain needs an outer `try` for the wake-up, and two nested sets of clauses in one loop would be hard to read. The three present clauses keep their order and their behaviour, and a final `catch (...)` follows them. It traces a line and reports a plain `CException`, which is what the `std::exception` clause already hands to the handler. The owner lives inside the drain's `try` block, so the callback is already freed when the outer `catch (...)` runs.

I considered swallowing an exception that comes out of the handler, since the drain could then simply carry on. I decide against it, because a handler that throws may be doing so on purpose to unwind the main loop, and today that exception does reach the drain's caller. For the same reason the wake-up goes into a `catch` clause that ends in `throw;` and not into a destructor. `Wakeup()` may run a handler of the back-end, and an exception from a destructor during unwinding would end the program.

Take three self-deleting callbacks A, B and C, where A throws a `CFileException` and the handler throws in turn. When A is taken, `count` goes from 3 to 2. Under the present lines A is never deleted, B and C wait, and no wake-up follows. Under the new lines A is deleted, `count` is found to be 2, `Wakeup()` is called once, and the handler's exception continues to the caller. B and C are still queued in their order for the next drain.

Now take a single callback that does `throw 7`. At present the `int` passes all three clauses and leaves the drain, and the callback leaks. With the new clause, the handler receives a `CException` whose `what()` is "CException", with the flag 1. The callback is then deleted, and the drain returns false because nothing ran to its end. Without a handler, `Report` traces its usual line after the new one.

Tests should pin down both examples by counting destructor calls and checking `WakeupCount()` around the interrupted drain. A third test should make the node allocation fail in `Post` and have the callback's destructor let a second thread post and finish, which can succeed only if the queue is unlocked by then. A callback that its maker keeps should go through the same failures and never be deleted. The comment on `count` also needs a small correction, since the drain now reads it in two places.

@@ -1,6 +1,7 @@
 #include "framework/appbase/XPostedCallback.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "framework/core/XPtrList.h"
@@ -15,7 +16,7 @@
   XInProcessMutex mutex{false};
   // Posts go in at the head, the drain takes from the tail.
   XPtrList<XPostedCallback*> list;
-  // Read without the lock for the drain's emptiness test.
+  // Read without the lock where the drain asks whether callbacks wait.
   std::atomic<int32_t> count{0};
   XCallbackExceptionHandler handler;
 };
@@ -37,6 +38,17 @@
   XInProcessMutex& m_mutex;
 };
 
+// Holds a callback while the queue does not, and deletes it at the end.
+using CallbackOwner = std::unique_ptr<XPostedCallback>;
+
+// The owner of a callback that is deleted after its call; an empty one for a
+// callback that its maker keeps. Asked before the call: a kept callback may
+// be gone after it.
+CallbackOwner OwnerOf(XPostedCallback* callback) {
+  return CallbackOwner(callback->GetDeleteAfterCall() ? callback : nullptr);
+}
+
+// An exception out of the application's handler goes on to the caller.
 void Report(CException& e) {
   CallbackQueue& queue = Queue();
   if (queue.handler) {
@@ -46,9 +58,34 @@
   XTrace("XException", "%s in a posted callback.\n", e.what());
 }
 
+// Calls the callback and reports whatever it throws; true when it ran to its
+// end.
+bool Call(XPostedCallback& callback) {
+  try {
+    callback.OnCallback();
+    return true;
+  } catch (CException& e) {
+    Report(e);
+  } catch (const std::bad_alloc&) {
+    CMemoryException e;
+    Report(e);
+  } catch (const std::exception& e) {
+    XTrace("XException", "%s in a posted callback.\n", e.what());
+    CException plain;
+    Report(plain);
+  } catch (...) {
+    XTrace("XException", "An unknown exception in a posted callback.\n");
+    CException plain;
+    Report(plain);
+  }
+  return false;
+}
+
 }  // namespace
 
 void XPostedCallback::Post() {
+  // Outlives the lock below, so that nothing is deleted under it.
+  CallbackOwner owner;
   CallbackQueue& queue = Queue();
   {
     QueueLock lock(queue.mutex);
@@ -56,15 +93,13 @@
       XTrace("XWarning", "A posted callback was posted again while it waited.\n");
       return;
     }
-    try {
-      queue.list.AddHead(this);
-    } catch (...) {
-      // The poster gave the callback up: one that could not be queued goes.
-      if (m_deleteAfterCall) delete this;
-      throw;
-    }
+    // The poster gave the callback up: one that cannot be queued goes.
+    owner = OwnerOf(this);
+    queue.list.AddHead(this);
     m_queued = true;
     ++queue.count;
+    // Still under the lock: from here on the drain may take it.
+    owner.release();
   }
   platform::Wakeup();
 }
@@ -80,21 +115,15 @@
       callback->m_queued = false;
       --queue.count;
     }
-    bool deleteAfterCall = callback->m_deleteAfterCall;
     try {
-      callback->OnCallback();
-      ran = true;
-    } catch (CException& e) {
-      Report(e);
-    } catch (const std::bad_alloc&) {
-      CMemoryException e;
-      Report(e);
-    } catch (const std::exception& e) {
-      XTrace("XException", "%s in a posted callback.\n", e.what());
-      CException plain;
-      Report(plain);
+      CallbackOwner owner = OwnerOf(callback);
+      if (Call(*callback)) ran = true;
+    } catch (...) {
+      // The handler threw and ends this drain: the main loop must come back
+      // for the callbacks that still wait.
+      if (queue.count.load(std::memory_order_acquire) > 0) platform::Wakeup();
+      throw;
     }
-    if (deleteAfterCall) delete callback;
   }
   return ran;
 }
